`MultiFileListFixture` listens to the files-changed callback of `MultiFileList` but never to the folders-chosen one, so the tests built on it would not notice if a picked folder went unreported or if the wrong folders were reported. `MultiFileList.h` promises that callback the folders the user chose, dropped or relocated to. Please have the tests check what it receives after a drop, including a second drop onto a list that already has a folder, after a folder typed into the chooser with Return or Open, and after a missing folder is replaced through the Find button's chooser.

`MultiFileList` has two callback lists, and they mean different things. `addOnFilesChanged` is about the list as a whole, while `addOnFoldersChosen` is documented in `MultiFileList.h` as hearing "the folders the user picked: chosen, dropped, or a relocation's new folder". The fixture constructor subscribes only to the first and stores `f.size()` in `published`. Whatever the second callback does during a fixture test, nothing records it.

That matters because the two could easily be confused in the implementation. Both callbacks take a `std::vector<juce::File>&`, so passing the whole list to the folders-chosen listeners would compile and would look right whenever the list starts out empty. A relocation is even easier to miss: it replaces an entry without adding one, so a forgotten call there would leave the list itself correct.

The fixture is the right place to listen, because the drop test and the chooser test already run there and only lack the recording. I add a second subscription beside the existing one, with the same `handles` and the same owner tag. It appends each vector it receives to a member called `chosen`. Keeping one entry per call, rather than overwriting a single vector, also shows how often the callback ran.

I leave `published` as a vector of counts. Its checks answer a different question, namely whether a change was announced and how long the list was then, and they still hold. For `chosen` a count would be too weak, since the identity of the folders is exactly what the header promises. The nested vector type is long to spell in every expectation, so I give it the alias `Picks` inside the fixture.

The drop test is the first to gain checks. At present it drops `f` together with `"relative/folder"` and expects `published` to be `{ 1 }`. With the new member, that same drop must also leave `chosen` as `{ { f } }`, which shows that the relative path is not reported as a picked folder either.

One drop onto an empty list cannot tell the picked folders from the whole list, since both are just `f`. So I drop a second folder, `later`, afterwards. The list then holds `f` and `later`, `published` becomes `{ 1, 2 }`, and `chosen` must be `{ { f }, { later } }`. An implementation that handed the whole list to the folders-chosen listeners would give `{ { f }, { f, later } }` and fail. The name "Later" does not share a prefix with "Dropped", so the case stays about the callbacks and not about path comparison.

The chooser test runs one round for Return and one for Open, and each round ends by comparing `list.getFiles().front()` with `typed`. I add the expectation that `chosen` is `{ { typed } }`. Because the fixture object lives through both rounds, `chosen` has to be cleared in each round before the button is clicked. Without that, the Open round would see two entries, the first of them left over from Return.

For relocation, the obvious shortcut is to call `relocateSelected` directly and look at `chosen`. I decide against it. The header describes that function as pointing the selected entry to a new folder through the relocate handler, and it does not say whether the report is made there or in the code that handles the chooser's answer. The promise concerns what the user does, so the test should take the user's path: click Find, type a folder and press Return.

That path needs the same steps the chooser test performs inline today: press and release the button, wait for the box, find the editable field, wait for the keyboard focus and set the text. Copying them would leave two versions of a delicate sequence. I move them into `typeIntoChooserOf`, which takes the button and the folder and returns the field, so that both tests share them and the chooser test keeps its own choice between Return and Open.

The helper returns a pointer, and the gtest `ASSERT_` macros can only be used in functions returning `void`. It therefore calls `ADD_FAILURE` with a message and returns null when no box appears or no suitable field is found, and both tests stop with `ASSERT_NE` on the result. The waits keep their 5000 ms limit, and the focus check remains an `EXPECT_TRUE`, so nothing that is checked today becomes weaker.

The new relocation test needs an entry that the list knows to be missing. It creates `gone` and `kept`, adds them silently, waits for the background check and only then deletes `gone`. `checkFoldersExist` is public and looks again, so after a second wait and a selection of row 0 the Find button must be enabled. I assert that before any window is opened, because a disabled button would otherwise show up as a confusing chooser time-out.

The relocate handler in this test simply returns true, and the second callback sets `relocated`, which gives the wait a clear end. Afterwards the list must be `moved` followed by `kept`, so the new folder takes the place of the missing one, and `chosen` must be `{ { moved } }`. Having `kept` in the list matters for the same reason as the second drop: it would expose a callback that hands over the whole list. The silent `addFiles` at the start is not meant to count as a pick, and the exact comparison covers that too.

This test opens real windows, so it has to skip when there is no X display. `TestHelpers.h` says that a skip for something the machine lacks should begin with `absentFromMachine`, and that any other skip fails the run, so the new test uses that prefix. It also waits for the chooser box to close before it takes the stage off the desktop, so that no box is left for a later test to find.

Some of this rests on the implementation doing what its header says. The Find button probably opens the same kind of chooser as Add, since the class declares a single `chooseFolder` that takes a title and a callback, and the folders-chosen callback probably runs in the same message as the change to the list. The program itself needs no change for any of this. If one of the new expectations failed, that would point to a gap between the documented promise and the behaviour.

@@ -24,6 +24,7 @@
         stage.addAndMakeVisible (list);
         list.setBounds (0, 0, 380, 300);
         list.addOnFilesChanged (handles, [this] (std::vector<juce::File>& f) { published.push_back (f.size()); }, this);
+        list.addOnFoldersChosen (handles, [this] (std::vector<juce::File>& f) { chosen.push_back (f); }, this);
     }
 
     juce::File folder (const juce::String& name) const
@@ -48,6 +49,9 @@
     view::MultiFileList list { {} };
     data::CallbackHandles handles;
     std::vector<size_t> published;
+    // One entry for each folders-chosen callback, with the folders it was given.
+    using Picks = std::vector<std::vector<juce::File>>;
+    Picks chosen;
 };
 } // namespace
 
@@ -155,6 +159,15 @@
     list.filesDropped ({ f.getFullPathName(), "relative/folder" }, 0, 0);
     EXPECT_EQ (list.getFiles(), (std::vector<juce::File> { f }));
     EXPECT_EQ (published, (std::vector<size_t> { 1 }));
+    EXPECT_EQ (chosen, (Picks { { f } }));
+
+    // With a folder already in the list the two callbacks differ: the list grows to two, but only
+    // the folder of this drop was picked.
+    const auto later = folder ("Later");
+    list.filesDropped ({ later.getFullPathName() }, 0, 0);
+    EXPECT_EQ (list.getFiles(), (std::vector<juce::File> { f, later }));
+    EXPECT_EQ (published, (std::vector<size_t> { 1, 2 }));
+    EXPECT_EQ (chosen, (Picks { { f }, { later } }));
 }
 
 namespace
@@ -185,6 +198,32 @@
     }
     return nullptr;
 }
+
+/** Clicks the button, waits for the chooser it opens and types the folder's path into the
+    file-name field. Returns that field, or null once it has reported what was missing. */
+juce::TextEditor* typeIntoChooserOf (view::Button& button, const juce::File& path)
+{
+    button.mouseDown (toolkit_test::mouseEvent (button, toolkit_test::centreOf (button)));
+    // The button reports on release, so both events are needed to open the chooser.
+    button.mouseUp (toolkit_test::mouseEvent (button, toolkit_test::centreOf (button)));
+    if (! quarn_test::pumpUntil ([] { return findChooserBox() != nullptr; }, 5000))
+    {
+        ADD_FAILURE() << "no chooser opened";
+        return nullptr;
+    }
+    // Skips read-only and hidden editors in the box, which leaves the field the user can type
+    // into.
+    auto* name = findChildOf<juce::TextEditor> (*findChooserBox(), [] (juce::TextEditor& e) { return ! e.isReadOnly() && e.isShowing(); });
+    if (name == nullptr)
+    {
+        ADD_FAILURE() << "the chooser has no field to type into";
+        return nullptr;
+    }
+    // What the user types lands in the field: it has the keys from the start.
+    EXPECT_TRUE (quarn_test::pumpUntil ([name] { return name->hasKeyboardFocus (false); }, 5000));
+    name->setText (path.getFullPathName(), true);
+    return name;
+}
 } // namespace
 
 // A path typed into the chooser's file-name field is the folder added, by Return as by Open;
@@ -210,19 +249,11 @@
         // The chooser opens in a folder other than the typed one, so adding its current folder by
         // mistake would be caught.
         list.setLastFolder (start.getFullPathName());
-        auto& add = list.getAddButton();
-        add.mouseDown (toolkit_test::mouseEvent (add, toolkit_test::centreOf (add)));
-        // The button reports on release, so both events are needed to open the chooser.
-        add.mouseUp (toolkit_test::mouseEvent (add, toolkit_test::centreOf (add)));
-        ASSERT_TRUE (quarn_test::pumpUntil ([] { return findChooserBox() != nullptr; }, 5000));
+        // Forgets what the round before picked.
+        chosen.clear();
+        auto* name = typeIntoChooserOf (list.getAddButton(), typed);
+        ASSERT_NE (name, nullptr);
         auto* box = findChooserBox();
-        // Skips read-only and hidden editors in the box, which leaves the field the user can type
-        // into.
-        auto* name = findChildOf<juce::TextEditor> (*box, [] (juce::TextEditor& e) { return ! e.isReadOnly() && e.isShowing(); });
-        ASSERT_NE (name, nullptr);
-        // What the user types lands in the field: it has the keys from the start.
-        EXPECT_TRUE (quarn_test::pumpUntil ([name] { return name->hasKeyboardFocus (false); }, 5000));
-        name->setText (typed.getFullPathName(), true);
         if (byReturn)
         {
             name->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -238,9 +269,45 @@
         EXPECT_TRUE (quarn_test::pumpUntil ([this] { return ! list.getFiles().empty(); }, 5000));
         ASSERT_EQ (list.getFiles().size(), size_t (1));
         EXPECT_EQ (list.getFiles().front(), typed);
+        EXPECT_EQ (chosen, (Picks { { typed } }));
         // Waits until the box has closed, or the next round could find the old one.
         quarn_test::pumpUntil ([] { return findChooserBox() == nullptr; }, 5000);
     }
+    stage.removeFromDesktop();
+}
+
+// The Find button's chooser: the typed folder takes the missing one's place in the list, and the
+// folders-chosen callback hears that folder alone.
+TEST_F (MultiFileListFixture, AFolderTypedToReplaceAMissingOneIsReportedAsChosen)
+{
+    if (! quarn_test::isDisplayAvailable())
+        GTEST_SKIP() << quarn_test::absentFromMachine << "no X display";
+
+    const auto gone = folder ("Gone"), kept = folder ("Kept");
+    const auto moved = folder ("Elsewhere/Moved");
+    list.setFindButtonVisible (true);
+    list.addFiles ({ gone, kept }, false);
+    ASSERT_TRUE (quarn_test::pumpUntil ([this] { return ! list.isCheckingFolders(); }));
+    gone.deleteRecursively();
+    list.checkFoldersExist();
+    ASSERT_TRUE (quarn_test::pumpUntil ([this] { return ! list.isCheckingFolders(); }));
+    select ({ 0 });
+    ASSERT_TRUE (list.getFindButton().isEnabled());
+
+    bool relocated = false;
+    list.setRelocateCallbacks ([] (const juce::String&, const juce::String&) { return true; },
+                               [&relocated] { relocated = true; });
+    // As above, the field needs a real window to take the keyboard focus.
+    stage.addToDesktop (0);
+    stage.setVisible (true);
+    auto* name = typeIntoChooserOf (list.getFindButton(), moved);
+    ASSERT_NE (name, nullptr);
+    name->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (quarn_test::pumpUntil ([&relocated] { return relocated; }, 5000));
+    EXPECT_EQ (list.getFiles(), (std::vector<juce::File> { moved, kept }));
+    EXPECT_EQ (chosen, (Picks { { moved } }));
+    // Leaves no box behind for a later test to find.
+    quarn_test::pumpUntil ([] { return findChooserBox() == nullptr; }, 5000);
     stage.removeFromDesktop();
 }
 
